The thumbnail PNG test is named for the buffer's offset and pitch, but its buffer has a pitch equal to its width and no vertical offset. A writer that used the width as the pitch, or ignored yOffset, would still pass. We want the tests to pin which word each pixel comes from when the pitch is wider than the picture, when the shown rectangle is moved down, and when it begins before the first word. We also want a check that refusing an empty buffer leaves an existing thumbnail file as it was, since developers may still be using that picture.

The present pixel test builds a buffer with width 4, height 2, pitch 4 and xOffset 2, saves it, decodes the PNG and compares the bytes. Its name promises that offset and pitch are both followed. With these values the pitch and the width are the same number, so the comparison cannot tell which of the two the writer multiplies the row by. The buffer also leaves yOffset at its default of 0, so a writer that dropped this field would produce the same picture.

The rule to pin is documented on CPixelBuffer: a shown pixel is the word at (xOffset + column) + pitch * (yOffset + row), and it is transparent black when that index is negative or not below width x height. SaveThumbnailPng promises to write exactly those shown pixels. The expected values can therefore be worked out by hand from the rule, and I do not need to call GetShownPixel in the test, which would only compare the program with itself.

I keep the existing buffer and its expected bytes as they are. It is the one case that checks the channel order and a partial alpha, through the word 0x80102030, and a table of simple words would not replace that. I only put a comment beside its fields saying that pitch and width are equal there, so that nobody takes the case for proof of more than it shows.

The other layouts go into a table of cases. In each one, the word at index i is opaque with a blue value of i + 1, so a decoded pixel says directly which word it came from, and 0 in the expected list stands for transparent black. Each case fills exactly width x height words. That matters because the limit is documented on CPixelBuffer as width x height, while SaveThumbnailPng speaks of the words. With the two counts equal, both descriptions give the same answer and the test does not depend on which one the code uses.

The first case has width 3, height 3 and pitch 4 with no offsets. The rows start at indices 0, 4 and 8, so the blue values are 1, 2, 3, then 5, 6, 7, then 9 followed by two transparent pixels. A writer that used the width as the pitch would give 1 to 9 in order and fail here. With the present buffer of width 4 and pitch 4 the same mistake changes nothing, and the test passes.

The second case has width 2, height 3, pitch 2 and yOffset 1, so the picture starts at index 2 and shows 3, 4, 5, 6 and then a transparent row. Ignoring yOffset would give 1 to 6 instead. A third case combines pitch 4 with both offsets at 1. Its first row starts at index 5 and shows 6, 7, 8, and the later rows start at 9 or above, which is past the nine words, so they are transparent.

The edge that is easiest to get wrong is a negative index, which in careless code becomes a read before the vector. With yOffset -1 and pitch 2, the first row has indices -2 and -1 and must be transparent, and the next rows show 1, 2, 3, 4. With xOffset -1 in a 2 x 2 picture, only the first pixel is outside, and the rest are 1, 2, 3. Here the second row begins at index 1, which confirms that the limit applies to the whole index and not to the column alone.

Every case needs the same steps of saving, decoding, and checking the size and the absence of text chunks, so I move them into a helper that returns the decoded picture. The helper compares the size with the buffer's own width and height, which for the existing buffer are still 4 and 2. Because it returns a value, it cannot use the ASSERT macros. When saving fails, it records a failure and returns an empty picture, so it does not decode the thumb.png that the previous case may have left in the folder. SCOPED_TRACE names the case in any failure message.

The empty buffer test covers only a folder without a thumbnail. SaveThumbnailPng is documented to answer false when nothing was written, so an earlier file must survive a refusal. I write a thumb.png with known contents after the existing checks, try the empty buffer again and compare the contents. The contents need not be a valid PNG, because the check is only that the bytes stay. An implementation that opened the target before it checked the size would truncate the file and fail here.

@@ -14,6 +14,23 @@
 
 namespace
 {
+/// Saves the pixels as thumb.png and reads the file back, checking its size and that it is
+/// written without any text chunks. The picture is empty when it was not saved.
+CPngPicture SaveAndReadThumbnail(const tulk::CPixelBuffer& pixels)
+{
+    CPngPicture picture;
+    if (!SaveThumbnailPng(pixels, "thumb.png"))
+    {
+        ADD_FAILURE() << "thumb.png was not saved";
+        return picture;
+    }
+    EXPECT_EQ(DecodePngFile("thumb.png", picture), PngError::None);
+    EXPECT_EQ(picture.width, pixels.width);
+    EXPECT_EQ(picture.height, pixels.height);
+    EXPECT_TRUE(picture.texts.empty());
+    return picture;
+}
+
 TEST(ThumbnailCache, FileNamesComeFromTheLevelsLastNamePart)
 {
     struct Case
@@ -48,18 +65,13 @@
     pixels.width = 4;
     pixels.height = 2;
     pixels.pitch = 4;
+    // The pitch equals the width here and yOffset stays 0; the next test varies both.
     pixels.xOffset = 2;
     // Alpha sits in each word's top byte and is written last. 0x80102030 decodes below as 0x10,
     // 0x20, 0x30 with alpha 0x80, and 0xff000003 as 0, 0, 3, 255.
     pixels.words = {0xff000001, 0xff000002, 0xff000003, 0xff000004,
                     0x80102030, 0xff000006, 0xff000007, 0xff000008};
-    ASSERT_TRUE(SaveThumbnailPng(pixels, "thumb.png"));
-    CPngPicture picture;
-    ASSERT_EQ(DecodePngFile("thumb.png", picture), PngError::None);
-    EXPECT_EQ(picture.width, 4);
-    EXPECT_EQ(picture.height, 2);
-    // The thumbnail is written without any text chunks.
-    EXPECT_TRUE(picture.texts.empty());
+    const CPngPicture picture = SaveAndReadThumbnail(pixels);
     // Each row starts two words in and runs on into the next row; the words past the end
     // give transparent black.
     const std::vector<uint8_t> expected = {
@@ -67,6 +79,38 @@
         0, 0, 7, 255, 0, 0, 8, 255, 0,    0,    0,    0,    0, 0, 0, 0,
     };
     EXPECT_EQ(picture.rgba, expected);
+}
+
+TEST(ThumbnailCache, EachThumbnailPixelComesFromItsOwnWord)
+{
+    struct Case
+    {
+        const char* what;
+        // Words (filled in below), width, height, pitch, xOffset, yOffset.
+        tulk::CPixelBuffer pixels;
+        // The blue value of each pixel, row after row; 0 stands for transparent black.
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"pitch wider than the picture", {{}, 3, 3, 4, 0, 0}, {1, 2, 3, 5, 6, 7, 9, 0, 0}},
+        {"moved down", {{}, 2, 3, 2, 0, 1}, {3, 4, 5, 6, 0, 0}},
+        {"wider pitch, moved right and down", {{}, 3, 3, 4, 1, 1}, {6, 7, 8, 0, 0, 0, 0, 0, 0}},
+        {"begins a row before the words", {{}, 2, 3, 2, 0, -1}, {0, 0, 1, 2, 3, 4}},
+        {"begins a pixel before the words", {{}, 2, 2, 2, -1, 0}, {0, 1, 2, 3}},
+    };
+    tulk::CTemporaryFolder folder(true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tulk::CPixelBuffer pixels = c.pixels;
+        // The word at index i is opaque with blue i + 1, so a pixel's blue tells its word.
+        for (int i = 0; i < pixels.width * pixels.height; ++i)
+            pixels.words.push_back(0xff000001u + uint32_t(i));
+        std::vector<uint8_t> expected;
+        for (int blue : c.shown)
+            expected.insert(expected.end(), {0, 0, uint8_t(blue), uint8_t(blue ? 255 : 0)});
+        EXPECT_EQ(SaveAndReadThumbnail(pixels).rgba, expected);
+    }
 }
 
 TEST(ThumbnailCache, AnEmptyBufferWritesNothing)
@@ -78,5 +122,9 @@
     EXPECT_FALSE(SaveThumbnailPng(tulk::CPixelBuffer(), "thumb.png"));
     EXPECT_TRUE(log.Has("[ERROR] cannot save 'thumb.png': error: 6"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("thumb.png")));
+    // A thumbnail that is already there stays as it was.
+    const std::string oldThumb = folder.Write("thumb.png", "old thumbnail");
+    EXPECT_FALSE(SaveThumbnailPng(tulk::CPixelBuffer(), "thumb.png"));
+    EXPECT_EQ(tulk::CTemporaryFolder::Read(oldThumb), "old thumbnail");
 }
 } // namespace
